The tests of the cut and export dialogs mostly take what the dialog proposes. The range is saved exactly as offered, the question about replacing an existing file is tried only for a cut, the marked-region box is always left ticked, and Cancel is pressed only after a declined replacement. A mistake in any of the other choices would go unnoticed. Please cover a narrower range set in the dialog, replacing or keeping an existing file, and a plain Cancel, for both cut and export. For a cut, also cover the region box unticked and no region marked.

The window's two saving commands open dialogs that let the user decide several things: the time range, the folder and name, whether an existing file may be replaced, and whether only the marked region is kept. The present cases go through these dialogs, but they mostly accept what is proposed. I want the tests to make the other choices as well, and to make them in both dialogs where the choice exists in both.

In savedRangeReadsBack, start and end are constants taken from slider->lowerBound() and slider->upperBound(). The save lambda compares them with dialog->getStartTime() and dialog->getEndTime(), then sets a file name and clicks pb_save. The range that gets written is therefore always the slider's range. If the window ignored the dialog's time fields and passed the slider's values on, this case would still pass.

A worked example shows the gap. Suppose the slider gives 2146600000 and 2148400000. Under the present lines the expected events lie between those two values, whichever source the window used. With the range narrowed by a quarter at each end, the quarter is 450000, so the dialog holds 2147050000 and 2147950000. A window that used the slider's values would then write events the expectation does not contain, and the comparison would fail.

I narrow the range through setStartTime and setEndTime, which SvRangeFileDialog offers publicly and whose values getStartTime and getEndTime read back. Typing into the time fields by object name would be closer to the user, but I would have to guess the names of those fields. The setters fill the dialog's own state, and that state is what the window has to respect.

The proposal must still be checked first. The lambda therefore keeps its three comparisons before it changes anything, and only then moves start and end. Both variables are captured by reference, so the expectations computed later in the function follow the narrowed range without a second set of variables. This is why they can no longer be const.

The file names need care. With more rows, a fixed clip.mp4 or cut.raw would already exist when the narrowed row runs, and the dialog would then ask whether to replace it. Deriving the name from the data tag gives each row its own file: cut.raw, export.mp4, narrowed-cut.raw and narrowed-export.mp4.

The replacement case is written for the cut alone: it watches signalCutRawFile, opens SvCutRawFile and reads the result back as a recording. Yet SvExportVideoUI derives from the same SvRangeFileDialog, and signalExportVideo carries the same replace argument. A separate copy for the export would repeat the whole body, so I add a video column to the existing case and rename it, because it no longer speaks of cuts only.

The two signals have identical parameter lists, so one QSignalSpy can take either of them through a conditional expression. In a declined row the spy must stay at 0 and the old file must still hold the three bytes "old". In an agreed row the count must be 1. The cut is then read back as before, while the export must open through ApsFileReader::createFileReader, which returns null for something that is not a video. The three old bytes could not satisfy that check.

The waiting time also differs between the two kinds. The cut waits up to 20000 ms in this case today, and I keep that limit for it. The export gets 60000 ms, the limit that savedRangeReadsBack already uses for its tip. The success texts are the two already used there, so I put them into one small helper, savedTip, instead of writing the same choice twice.

The region case marks a rectangle, checks that cb_only_region is visible and ticked, and saves. Nothing ever unticks the box. The rectangle covers rows 90 to 105, so an event in row 108 must be missing from the cut under the present expectation. With the box unticked, that same event must be present if its timestamp lies in the range. A window that always passed the region on would pass today and fail in the new row.

A third row marks no region at all. There the box must not be offered, and the cut must again hold every event of the range. In this row I deliberately leave the checkbox alone, because unticking it would hide a dialog that applied a region nobody had marked. The click happens only when the box was offered and the row does not want the region kept. I keep these rows to the cut, because its result can be compared event by event, while a video's pixels pass through an encoder.

Pressing Cancel straight away has no case of its own here. The declined replacement does press pb_cancel, but only after the question has been answered. A short case for both commands sets a name, presses pb_cancel, and expects no signal, a processor that is not busy, and no file under that name. These checks are independent: a file could appear without the signal, and work could start before any file exists.

Choosing between the two dialog types comes up in each of these cases. I gather it in saveRange, which runs slotSaveAs or slotCutRecording and hands the dialog to the answer as an SvRangeFileDialog. A std::function taking the base pointer converts to one taking the derived pointer, so answerDialog accepts it unchanged. The cancelled-export case can use the same helper with the same steps, at a frame rate of 1000 as now.

What the cases should pin down is the result rather than the route: the events in the written file, the frame count of the video, the untouched old bytes, and the absence of a file after Cancel. No existing check is dropped, since the former rows remain as rows of the wider tables. The program itself needs no change for this. The shared dialog base suggests that both commands probably already behave alike, and the new rows would show it if they ever drift apart.

@@ -255,29 +255,41 @@
     void savedRangeReadsBack_data()
     {
         QTest::addColumn<bool>("video");
-        QTest::newRow("cut") << false;
-        QTest::newRow("export") << true;
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("cut") << false << false;
+        QTest::newRow("export") << true << false;
+        QTest::newRow("narrowed-cut") << false << true;
+        QTest::newRow("narrowed-export") << true << true;
     }
 
     // The dialog comes with the slider's range and the stored folder; what it saves holds exactly
-    // that range: the events of the cut, a frame a step of the video.
+    // the range it is left with, the slider's or a narrower one: the events of the cut, a frame a
+    // step of the video.
     void savedRangeReadsBack()
     {
         QFETCH(bool, video);
-        openPaused();
-        const uint64_t start = slider->lowerBound();
-        const uint64_t end = slider->upperBound();
-        const QString name = video ? "clip.mp4" : "cut.raw";
+        QFETCH(bool, narrowed);
+        openPaused();
+        uint64_t start = slider->lowerBound();
+        uint64_t end = slider->upperBound();
+        // A file of its own for each row, so that none is asked about replacing another's.
+        const QString name = QString("%1.%2").arg(QTest::currentDataTag()).arg(video ? "mp4" : "raw");
         const auto save = [&](SvRangeFileDialog* dialog) {
             QCOMPARE(dialog->getStartTime(), start);
             QCOMPARE(dialog->getEndTime(), end);
             QCOMPARE(dialog->getFileDir(), dir.path());
+            if (narrowed) {
+                const uint64_t quarter = (end - start) / 4;
+                start += quarter;
+                end -= quarter;
+                dialog->setStartTime(start);
+                dialog->setEndTime(end);
+            }
             setField(dialog, "le_file_name", name);
             QTest::mouseClick(dialog->findChild<QPushButton*>("pb_save"), Qt::LeftButton);
         };
-        QVERIFY(video ? answerDialog<SvExportVideoUI>([this] { window->slotSaveAs(); }, save)
-                      : answerDialog<SvCutRawFile>([this] { window->slotCutRecording(); }, save));
-        const QString success = video ? "Export video success!" : "Export raw file success!";
+        QVERIFY(saveRange(video, save));
+        const QString success = savedTip(video);
         QTRY_VERIFY_WITH_TIMEOUT(tipContaining(success, Success), 60000);
         QCOMPARE(tipContaining(success, Success)->path(), dir.path());
         waitUntilIdle();
@@ -332,27 +344,32 @@
         QCOMPARE(readBack(recordingPath).events.size(), events.size());
     }
 
-    void cutReplacesAFileOnlyWhenAgreed_data()
-    {
+    void saveReplacesAFileOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("agreed") << true;
-        QTest::newRow("declined") << false;
-    }
-
-    // Saving onto an existing file asks first; agreed, the cut replaces it; declined, the dialog stays
-    // for another name and nothing is written.
-    void cutReplacesAFileOnlyWhenAgreed()
-    {
+        QTest::newRow("cut-agreed") << false << true;
+        QTest::newRow("cut-declined") << false << false;
+        QTest::newRow("export-agreed") << true << true;
+        QTest::newRow("export-declined") << true << false;
+    }
+
+    // Saving onto an existing file asks first; agreed, the cut or video replaces it; declined, the
+    // dialog stays for another name and nothing is written.
+    void saveReplacesAFileOnlyWhenAgreed()
+    {
+        QFETCH(bool, video);
         QFETCH(bool, agree);
         openPaused();
-        const QString target = dir.filePath(QString("existing-%1.raw").arg(QTest::currentDataTag()));
+        const QString target = dir.filePath(
+            QString("existing-%1.%2").arg(QTest::currentDataTag()).arg(video ? "mp4" : "raw"));
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        QSignalSpy cuts(window.get(), &MainWidget::signalCutRawFile);
+        QSignalSpy saves(window.get(), video ? &MainWidget::signalExportVideo : &MainWidget::signalCutRawFile);
         bool asked = false;
         bool stayed = false;
-        QVERIFY(answerDialog<SvCutRawFile>([this] { window->slotCutRecording(); }, [&](SvCutRawFile* dialog) {
+        QVERIFY(saveRange(video, [&](SvRangeFileDialog* dialog) {
             setField(dialog, "le_file_name", QFileInfo(target).fileName());
             asked = saveAnsweringReplace(dialog, agree);
             stayed = dialog->isVisible();
@@ -361,11 +378,15 @@
         }));
         QVERIFY(asked);
         QCOMPARE(stayed, !agree);
-        QCOMPARE(cuts.count(), agree ? 1 : 0);
+        QCOMPARE(saves.count(), agree ? 1 : 0);
         if (agree) {
-            QTRY_VERIFY_WITH_TIMEOUT(tipContaining("Export raw file success!", Success), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(tipContaining(savedTip(video), Success), (video ? 60000 : 20000));
             waitUntilIdle();
-            QVERIFY(!readBack(target).events.empty());
+            if (video) {
+                QVERIFY(sorvane::ApsFileReader::createFileReader(target.toStdString()));
+            } else {
+                QVERIFY(!readBack(target).events.empty());
+            }
         } else {
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
@@ -374,6 +395,29 @@
         QVERIFY(old.remove());
     }
 
+    void dismissedDialogSavesNothing_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("cut") << false;
+        QTest::newRow("export") << true;
+    }
+
+    // Cancel in the dialog: no work starts and no file appears.
+    void dismissedDialogSavesNothing()
+    {
+        QFETCH(bool, video);
+        openPaused();
+        const QString name = video ? "dismissed.mp4" : "dismissed.raw";
+        QSignalSpy saves(window.get(), video ? &MainWidget::signalExportVideo : &MainWidget::signalCutRawFile);
+        QVERIFY(saveRange(video, [&](SvRangeFileDialog* dialog) {
+            setField(dialog, "le_file_name", name);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("pb_cancel"), Qt::LeftButton);
+        }));
+        QCOMPARE(saves.count(), 0);
+        QVERIFY(!processor->isBusy());
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+    }
+
     // The waiting window stays up through Escape while an export runs; its Cancel stops the export,
     // which leaves no file, and the recording plays again afterwards.
     void cancelledExportLeavesNothing()
@@ -382,11 +426,10 @@
         // A frame a millisecond: thousands of frames, far more than the time until Cancel.
         processor->setFps(1000);
         const QString videoPath = dir.filePath("cancelled.mp4");
-        QVERIFY(answerDialog<SvExportVideoUI>([this] { window->slotSaveAs(); },
-            [&](SvExportVideoUI* dialog) {
-                setField(dialog, "le_file_name", "cancelled.mp4");
-                QTest::mouseClick(dialog->findChild<QPushButton*>("pb_save"), Qt::LeftButton);
-            }));
+        QVERIFY(saveRange(true, [&](SvRangeFileDialog* dialog) {
+            setField(dialog, "le_file_name", "cancelled.mp4");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("pb_save"), Qt::LeftButton);
+        }));
         QTRY_VERIFY(waiting->isVisible());
         QTest::keyClick(waiting, Qt::Key_Escape);
         QVERIFY(waiting->isVisible());
@@ -485,30 +528,46 @@
         QVERIFY(eventsBelow(300));
     }
 
-    // Cut Recording offers the marked region, checked: the cut holds the range's events inside it.
-    void cutKeepsOnlyTheMarkedRegion()
-    {
-        openPaused();
-        const QRect region(QPoint(200, 90), QPoint(900, 105));
+    void cutKeepsTheChosenRegion_data()
+    {
+        const QRect marked(QPoint(200, 90), QPoint(900, 105));
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << marked << true;
+        QTest::newRow("unticked") << marked << false;
+        QTest::newRow("unmarked") << QRect() << false;
+    }
+
+    // Cut Recording offers a marked region, checked: left so, the cut holds the range's events inside
+    // it; unticked, or with no region marked, it holds all events of the range.
+    void cutKeepsTheChosenRegion()
+    {
+        QFETCH(QRect, region);
+        QFETCH(bool, keep);
+        openPaused();
         // As a Shift-drag ends: marked on the view, then reported.
         SvGraphicsView* view = window->findChild<ShowImageForm*>()->view();
         view->showRegion(region);
         emit view->regionChanged(region);
-        const QString cutPath = dir.filePath("region.raw");
+        const QString name = QString("region-%1.raw").arg(QTest::currentDataTag());
+        const QString cutPath = dir.filePath(name);
         QFile::remove(cutPath);
         bool offered = false;
-        QVERIFY(answerDialog<SvCutRawFile>([this] { window->slotCutRecording(); }, [&](SvCutRawFile* dialog) {
+        QVERIFY(saveRange(false, [&](SvRangeFileDialog* dialog) {
             auto* only = dialog->findChild<QCheckBox*>("cb_only_region");
             offered = only->isVisible() && only->isChecked();
-            setField(dialog, "le_file_name", "region.raw");
+            if (offered && !keep)
+                only->click();
+            setField(dialog, "le_file_name", name);
             QTest::mouseClick(dialog->findChild<QPushButton*>("pb_save"), Qt::LeftButton);
         }));
-        QVERIFY(offered);
-        QTRY_VERIFY_WITH_TIMEOUT(tipContaining("Export raw file success!", Success), 20000);
+        QCOMPARE(offered, !region.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(tipContaining(savedTip(false), Success), 20000);
         waitUntilIdle();
         std::vector<sorvane::Event2D> expected;
         for (const auto& e : events)
-            if (e.timestamp >= slider->lowerBound() && e.timestamp <= slider->upperBound() && region.contains(e.x, e.y))
+            if (e.timestamp >= slider->lowerBound() && e.timestamp <= slider->upperBound()
+                && (!keep || region.contains(e.x, e.y)))
                 expected.push_back(e);
         QVERIFY(!expected.empty());
         QVERIFY(readBack(cutPath).events == expected);
@@ -703,6 +762,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processor->isBusy() && !waiting->isVisible(), 20000);
     }
 
+    // Runs "Save as..." (video) or "Cut Recording" and answers its dialog; false when none came up.
+    bool saveRange(bool video, const std::function<void(SvRangeFileDialog*)>& answer)
+    {
+        if (video)
+            return answerDialog<SvExportVideoUI>([this] { window->slotSaveAs(); }, answer);
+        return answerDialog<SvCutRawFile>([this] { window->slotCutRecording(); }, answer);
+    }
+
+    // The tip that ends a successful export or cut.
+    static QString savedTip(bool video)
+    {
+        return video ? "Export video success!" : "Export raw file success!";
+    }
+
     void openRecording(const QString& path)
     {
         window->nextRecording = path;
